The simulator tests for DIG and DIV32 work from ordinary values. DIG reads one WORD and one DWORD, each with a digit at every position, so no test covers positions past a number's leading digit or zeros inside a number. DIV32 has no case with a quotient of 0 or 65535. The DWORD's one zero digit would also pass if nothing had been written to its variable. Please cover these cases on the three cores, with DWORD values only where the core has them, so that a fault at the ends of the range cannot go unnoticed.

DigEveryPosition takes its digits from two constants, kWord, which is 52713, and kDword, which is 1987654320. Both fill every position that is read: 52713 has five digits for positions 0 to 4, and 1987654320 has ten for positions 0 to 9. That proves that DIG finds the right position, but it says nothing about a position beyond the leading digit, where the quotient has already run down to zero and the answer must be 0.

There is also a weak spot in the DWORD half. Digit 0 of 1987654320 is a 0, and DD0 is expected to hold 0. If the simulated RAM starts cleared, which is probably the case, DD0 passes even if DIG never stores anything there. The digits of 52713 do not have this problem, since none of them is 0. Giving DD0 the value 65535 before the reads closes the hole: a missing store then leaves 65535, and a store that forgets the high byte leaves 65280, and neither of these is 0.

For new DIG values I want numbers that differ in shape. Zero has no significant digit, 7 has only one, 10000 is a leading 1 followed by zeros, 40506 alternates zeros with other digits, and 65535 is the largest WORD. For a DWORD, 65536 is the first value that needs more than 16 bits, 1000000000 is the smallest ten-digit number, and 2147483647 is the largest value with the top bit clear. I stop there on purpose. Whether a DWORD with its top bit set counts as negative is a question about the language that this test should not settle by accident.

Take 40506 as an example. DigitOf gives 6, 0, 5, 0 and 4 for positions 0 to 4, so WD1 and WD3 must be 0 between digits that are not. With 7, position 0 gives 7 and positions 1 to 4 give 0. Today neither number is tried at all. Since so many of the expected digits are now 0, every result variable has to start as 65535, for the same reason as DD0. I also make every destination a WORD and compare two bytes, so that the cleared high byte is checked together with the digit.

DIV32 needs the same treatment at its limits. Its result goes into a WORD, so the quotient can run from 0 to 65535. The present divisions probably all land somewhere between those ends, and a division loop that is off by one step or loses a carry is most likely to show it at the ends. A dividend of 0 and a dividend of 299 divided by 300 both give 0, while 300 divided by 300 gives 1. The last two sit on either side of the comparison between remainder and divisor, so they catch a test that subtracts one case too early or too late.

At the top, 2147483647 divided by 32768 is 65535 with a remainder of 32767, and 4294901759 divided by 65535 is 65535 with a remainder of 65534. In both cases the next larger dividend would give a quotient of 65536, which does not fit the result. The second one is the harder, because its high word is 65534: doubling that value already needs a seventeenth bit, and every bit of the quotient is 1. I do not include a dividend whose quotient overflows, because nothing here says what DIV32 should leave in that case.

Each division runs twice, once with the divisor written as a constant and once with it in the variable WV, because the compiler may pass the two kinds of operand to the division differently. LoadProduct is called again before the second one, since the first division probably changes the work bytes that hold the dividend. QCON and QVAR both start as 21845, which is none of the five quotients, so a division that stores nothing fails for every case.

I considered adding these numbers to the two existing programs, which would look like the smaller change. However, each one needs result variables of its own, and the 12F509 has very little RAM, so the existing programs could easily stop fitting there. One small program for each value keeps the RAM use low and fixed, and it also means that a failure concerns a single number. The cost is more builds and simulator runs, but the programs are short.

With several programs inside one test, the failure message has to say which number was being worked on. RunSimProgram gets the same program name each time, so a SCOPED_TRACE in each loop names the value or the division. On the 12F509 the loop skips the values above 65535, because that core is already excluded from DWORD variables in the existing test.

The existing tests end with the same block, which sets the device, a limit of 2000000 cycles and the expectations, and then checks Passed with the Diagnosis as the message. Two more tests would make four copies of it. I move it into a single function that all four tests call, with the same limit and the same check, and the existing programs keep the names DIG.BAS and DIV32.BAS. Apart from the starting value of DD0, the text of those programs does not change.

The expected values still come from arithmetic in the test itself, DigitOf for the digits and an unsigned 32-bit division for the quotients, so no expected result is copied from what the compiler produces. The introductory comment at the top of the file should mention the new range as well, since it is a summary of what is covered.

@@ -1,6 +1,8 @@
 // DIG and DIV32 as values, run in gpsim on the three cores: every digit position of a WORD and (on
 // the 14- and 16-bit cores) of a DWORD, from variables, constants, expressions and array elements;
 // DIV32 of a 32-bit dividend by divisors of every kind against the 32/16 quotient worked out here.
+// Both at the ends of their ranges too: positions past the leading digit, zeros inside a number,
+// and quotients of 0 and 65535.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +25,21 @@
     return static_cast<uint32_t>(value % 10);
 }
 
+// Builds the program for the device, runs it to its END and checks the variables it leaves.
+void RunExpecting(const std::string& device, const std::string& text,
+                  const std::vector<kxsim::ValueExpectation>& expect, const std::string& name) {
+    kxsim::SimOptions options;
+    options.device = device;
+    options.cycleLimit = 2'000'000;
+    options.expect = expect;
+    const auto outcome = kxsim::RunSimProgram(text, options, name);
+    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+}
+
 TEST_P(DigitsAndQuotients, DigEveryPosition) {
     const std::string device = GetParam();
     constexpr uint32_t kWord = 52713;
-    constexpr uint64_t kDword = 1987654320;
+    constexpr uint64_t kDword = 1987654320; // digit 0 is a 0, so DD0 is given another value first
     std::string text = "DEVICE " + device + "\nDIM W AS WORD\nDIM N AS BYTE\nDIM B AS BYTE\n";
     if (!Core12(device)) text += "DIM D AS DWORD\n";
     std::vector<kxsim::ValueExpectation> expect;
@@ -35,7 +48,7 @@
         for (int k = 0; k <= 9; ++k) text += "DIM DD" + std::to_string(k) + " AS WORD\n";
     text += "DIM FROMBYTE AS BYTE\nDIM FROMCONST AS WORD\nDIM FROMEXPR AS BYTE\nDIM BYVAR AS BYTE\nDIM INW AS WORD\n";
     text += "W = " + std::to_string(kWord) + "\nB = 207\nN = 3\n";
-    if (!Core12(device)) text += "D = " + std::to_string(kDword) + "\n";
+    if (!Core12(device)) text += "D = " + std::to_string(kDword) + "\nDD0 = 65535\n";
     for (int k = 0; k <= 4; ++k) {
         text += "WD" + std::to_string(k) + " = DIG W, " + std::to_string(k) + "\n";
         expect.push_back({{"WD" + std::to_string(k), 1}, DigitOf(kWord, k), false, std::to_string(DigitOf(kWord, k))});
@@ -54,12 +67,31 @@
     expect.push_back({{"BYVAR", 1}, DigitOf(kWord, 3), false, "2"});
     expect.push_back({{"INW", 2}, DigitOf(kWord, 4), false, "5"});
     text += "END\n";
-    kxsim::SimOptions options;
-    options.device = device;
-    options.cycleLimit = 2'000'000;
-    options.expect = expect;
-    const auto outcome = kxsim::RunSimProgram(text, options, "DIG.BAS");
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    RunExpecting(device, text, expect, "DIG.BAS");
+}
+
+// Positions past the leading digit, zeros inside a number and the largest WORD; one small program
+// for each value, as the 12-bit core has little RAM.
+TEST_P(DigitsAndQuotients, DigZerosAndLimits) {
+    const std::string device = GetParam();
+    for (const uint32_t value : {0u, 7u, 10'000u, 40'506u, 65'535u, 65'536u, 1'000'000'000u, 2'147'483'647u}) {
+        const bool wide = value > 65'535;
+        if (wide && Core12(device)) continue;
+        SCOPED_TRACE("DIG of " + std::to_string(value));
+        const std::string source = wide ? "D" : "W";
+        std::string text = "DEVICE " + device + "\nDIM " + source + (wide ? " AS DWORD\n" : " AS WORD\n");
+        text += source + " = " + std::to_string(value) + "\n";
+        std::vector<kxsim::ValueExpectation> expect;
+        for (int k = 0; k <= (wide ? 9 : 4); ++k) {
+            const std::string digit = source + "D" + std::to_string(k);
+            // 65535 first: a byte that DIG leaves unwritten must not pass for a 0.
+            text += "DIM " + digit + " AS WORD\n" + digit + " = 65535\n";
+            text += digit + " = DIG " + source + ", " + std::to_string(k) + "\n";
+            expect.push_back(kxsim::Expect(digit, 2, DigitOf(value, k)));
+        }
+        text += "END\n";
+        RunExpecting(device, text, expect, "DIG.BAS");
+    }
 }
 
 // The dividend as the library multiply leaves a product: the high word in PP0 (low byte) and PP0H,
@@ -97,12 +129,33 @@
         expect.push_back({{d.result, 2}, quotient, false, std::to_string(quotient)});
     }
     text += "END\n";
-    kxsim::SimOptions options;
-    options.device = device;
-    options.cycleLimit = 2'000'000;
-    options.expect = expect;
-    const auto outcome = kxsim::RunSimProgram(text, options, "DIV32.BAS");
-    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+    RunExpecting(device, text, expect, "DIV32.BAS");
+}
+
+// The ends of the quotient's range, each by a constant and by a WORD variable.
+TEST_P(DigitsAndQuotients, Div32AtTheEndsOfTheRange) {
+    const std::string device = GetParam();
+    struct Edge {
+        uint32_t product;
+        uint32_t divisor;
+    };
+    const std::vector<Edge> edges = {
+        {0, 1000}, {299, 300}, {300, 300},              // 0, 0 and 1
+        {2'147'483'647u, 32768}, {4'294'901'759u, 65535}, // 65535, with the largest remainder
+    };
+    for (const Edge& e : edges) {
+        const std::string divisor = std::to_string(e.divisor);
+        SCOPED_TRACE(std::to_string(e.product) + " by " + divisor);
+        // 21845 is none of the quotients: a result left unwritten is seen.
+        std::string text = "DEVICE " + device + "\nDIM WV AS WORD\nDIM QCON AS WORD\nDIM QVAR AS WORD\n";
+        text += "WV = " + divisor + "\nQCON = 21845\nQVAR = 21845\n";
+        text += LoadProduct(e.product) + "QCON = DIV32 " + divisor + "\n";
+        text += LoadProduct(e.product) + "QVAR = DIV32 WV\nEND\n";
+        std::vector<kxsim::ValueExpectation> expect;
+        expect.push_back(kxsim::Expect("QCON", 2, e.product / e.divisor));
+        expect.push_back(kxsim::Expect("QVAR", 2, e.product / e.divisor));
+        RunExpecting(device, text, expect, "DIV32.BAS");
+    }
 }
 
 } // namespace
